Moving the old settings file at start-up goes wrong in several cases. If the old file is a symbolic link with a relative target, the moved link points nowhere and the user's settings seem lost. A link already at the new place is replaced when its target is missing. An empty old file on another file system is reported as unreadable, and an old file that cannot be looked up is silently skipped. A moved link should still lead to the same file, also across file systems, where its contents are copied today. An existing link should stay, an empty file should move, and a failed lookup should be reported.

The function to look at is `moveIfAbsent`. It promises to move `from` to `to` unless `to` is there already, and `prepareFolders` uses it at start to carry the settings from the support folder to the configuration folder. The plain case is sound: a regular file on the same file system goes over with one `rename`. The trouble lies in how the function decides what is at each path, and in what it does with anything other than a non-empty regular file.

The first problem is a source that is a symbolic link, which is plausible for people who keep their settings in a folder of dotfiles. `std::filesystem::exists` follows the link and says yes, and then `::rename` moves the link itself, with its target text unchanged. Suppose `/data/support/settings.json` links to `../dotfiles/settings.json`, so it leads to `/data/dotfiles/settings.json`. After the move to `/conf/app/settings.json` the same text leads to `/conf/dotfiles/settings.json`, which most likely does not exist. `moveIfAbsent` returns true, so nothing tells the user why the settings are gone.

The second problem is the check on the target. `exists(to, ignored)` also follows links, so a link at the new place whose target is missing, perhaps on a drive that is not mounted, counts as absent. The `rename` then replaces that link with the old file. That contradicts the function's own comment, because something is there already. Asking `symlink_status` instead looks at the entry itself, which is the right question before a call that replaces whatever has that name.

The third problem is the copy used when `rename` fails with `EXDEV`. Inserting `file.rdbuf()` into a stream sets `failbit` when no characters are inserted, so an empty file looks the same as a failed read. An old settings file of 0 bytes on another file system therefore gives "cannot read" followed by its path, and it does so at every start as long as the new file is absent. I want a read that ends at end of file to succeed, however many bytes came before it.

The fourth problem is that errors during the lookup count as absence. If `from` cannot be examined, for instance because its folder lacks search permission, `exists` returns false and the function reports success. The header says that `prepareFolders` returns false when the file cannot be moved, and the settings store acts on that result, so a silent true is wrong here. `std::filesystem::status` keeps the two cases apart: a missing path gives `not_found`, while any other failure gives a status for which `status_known` is false.

For links I considered copying the contents in every case, as the `EXDEV` branch does today. That would cut the user's link to the file they chose to keep elsewhere. Moving the link and then repairing it would leave a moment with a broken link at the new place. So `moveLink` reads the target, creates the new link with the target joined to the folder of the old link, and only then unlinks the old one. In the example above the new link holds `/data/support/../dotfiles/settings.json`, which leads to the same file as before. I leave the `..` in place on purpose: resolving it in the text could give another folder if `support` is itself a link. An absolute target needs no special case, since `operator/` lets an absolute right-hand side win.

Since `moveLink` does not use `rename`, it works in the same way across file systems. This is a visible difference: there a linked source arrives as a link and no longer as a regular file with mode 0600. I think that is right, because the result should not depend on how the disks are mounted.

The order of the checks matters. I look at the target first, so a user whose settings have already moved gets no new fault merely because the old place cannot be examined. If the target lookup itself fails, `exists` on that status is false and the function carries on; the `rename` or the link creation then most likely fails for the same reason and is reported. A source link whose own target is missing still counts as nothing to move, because `status` follows it and gives `not_found`.

For reading, a loop over `read` and `gcount` is enough. The last short part sets both `eofbit` and `failbit`, so the loop has to test `gcount` as well as the stream. Afterwards `eof()` separates a finished read from a broken one. With a file of 0 bytes the loop body never runs, `eof()` is true, the text stays empty and `writeFileAtomically` receives an empty string. The stringstream is then no longer needed, and neither is its header.

The message texts stay as they are. "cannot move" is now needed in several places and "cannot remove" in two, so each gets a small helper that keeps its wording. If the old link cannot be removed after the new one exists, the function returns false, just as the copy does, and the next start finds the target and leaves both alone.

Tests should pin down a relative link that still reads the same contents after `prepareFolders`, a dangling link at the new place that survives with the old file untouched, and a dangling link at the old place that is left alone without a fault. A link that loops onto itself at the old place is a convenient failed lookup that needs no permission tricks: it should now give false and a "cannot move" message. The empty file needs two file systems, so that case probably has to be checked by hand.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,29 @@
   return false;
 }
 
+bool failToMove(const std::string& from, const std::string& to, const std::string& reason, std::string* error) {
+  return fail(error, "cannot move " + from + " to " + to + ": " + reason);
+}
+
+// Removes the old file or link once the new one is in place.
+bool removeSource(const std::string& from, std::string* error) {
+  if (::unlink(from.c_str()) == 0) return true;
+  return fail(error, "cannot remove " + from + ": " + std::strerror(errno));
+}
+
+// Reads the whole file into `text`; an empty file gives an empty text and is no fault.
+bool readWhole(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  char part[4096];
+  // The last, short part sets failbit too, so gcount() tells whether anything came.
+  while (file.read(part, sizeof part) || file.gcount() > 0) {
+    text->append(part, static_cast<std::size_t>(file.gcount()));
+  }
+  // A file that could not be opened or read stops before its end.
+  if (!file.eof()) return fail(error, "cannot read " + path);
+  return true;
+}
+
 // Creates the folder private, or makes an existing one so.
 bool makeFolderPrivate(const std::string& path, std::string* error) {
   // A relative or empty path is refused before anything is created.
@@ -46,22 +69,37 @@
   return true;
 }
 
-// Moves `from` to `to` unless `to` is there already; across file systems through a copy.
+// Moves the symbolic link `from` to `to` so that it still leads to the same file: a relative
+// target counts from the link's own folder, so the new link names that folder too.
+bool moveLink(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code fault;
+  const std::filesystem::path target = std::filesystem::read_symlink(from, fault);
+  if (fault) return failToMove(from, to, fault.message(), error);
+  // An absolute target stays as it is: joining it to a folder gives the target alone.
+  std::filesystem::create_symlink(std::filesystem::path(from).parent_path() / target, to, fault);
+  if (fault) return failToMove(from, to, fault.message(), error);
+  return removeSource(from, error);
+}
+
+// Moves `from` to `to` unless `to` is there already; a link stays a link, and a file goes across
+// file systems through a copy.
 bool moveIfAbsent(const std::string& from, const std::string& to, std::string* error) {
-  std::error_code ignored;
-  // Nothing to do when the source is gone or the target exists; errors while checking count as
-  // absent.
-  if (!std::filesystem::exists(from, ignored) || std::filesystem::exists(to, ignored)) return true;
+  std::error_code fault;
+  // The target is not followed: a link there counts as present even when it leads nowhere.
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, fault))) return true;
+  // Nothing to do when the source is gone, but a source that cannot be looked up is a fault.
+  const std::filesystem::file_status source = std::filesystem::status(from, fault);
+  if (!std::filesystem::status_known(source)) return failToMove(from, to, fault.message(), error);
+  if (!std::filesystem::exists(source)) return true;
+  if (std::filesystem::is_symlink(from, fault)) return moveLink(from, to, error);
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   // Only a rename across file systems (EXDEV) falls back to copying: the copy is written
   // atomically with mode 0600, then the source is removed.
-  if (errno != EXDEV) return fail(error, "cannot move " + from + " to " + to + ": " + std::strerror(errno));
-  std::ifstream file(from, std::ios::binary);
-  std::stringstream text;
-  if (!(text << file.rdbuf())) return fail(error, "cannot read " + from);
-  if (!files::writeFileAtomically(to, text.str(), 0600, error)) return false;
-  if (::unlink(from.c_str()) != 0) return fail(error, "cannot remove " + from + ": " + std::strerror(errno));
-  return true;
+  if (errno != EXDEV) return failToMove(from, to, std::strerror(errno), error);
+  std::string text;
+  if (!readWhole(from, &text, error)) return false;
+  if (!files::writeFileAtomically(to, text, 0600, error)) return false;
+  return removeSource(from, error);
 }
 
 }  // namespace
